The start of the command-line tool says several things twice. A call without any command and a call with an unknown command each spell out the same ending: a message, the overview and the usage exit code. The `--version` output has its whole format written once per build, although only the program name differs. The overview text also sits in the middle of `main`, between reading the words and deciding what to do with them. State each of these once and leave `main` with the decisions. Output, output streams and exit codes must stay exactly as they are in both builds.

`main` currently does two jobs at once. It decides what the words on the command line ask for, and it carries the text and the ending of the calls that reach no command. The overview is a local lambda of nine lines between the definition of `words` and the first check on it, so a reader has to step over its text before reaching the first decision. The lambda captures nothing and uses only `Commands()` and `PrintOut`, so nothing ties it to `main`.

The real duplication is in the two usage errors. When `words` is empty, the code prints "Es fehlt der Befehl." with `PrintErr`, calls `overview()` and returns `kUsage`. When `chosen` is null, it does the same three steps with a different message. These are one rule written twice: a call that names no known command gets a message, then the overview, then exit code 2. If someone changes that ending in one branch, for example the order of message and overview, the other branch silently keeps the old one.

The version output repeats itself in another way. Both halves of the `#if defined(QV_CLI_PRINTS)` contain a complete `PrintOut` call with the same `qv::ProductVersion` argument, and only the name in front of it differs. Any change to the format has to be made in both halves, and a single build compiles just one of them, so a slip in the other half goes unnoticed until the second program is built. What depends on the build is the name, so the condition should choose a name and nothing more.

I therefore move the overview into a function `PrintOverview` in an unnamed namespace, next to a constant `kProgramName` that the preprocessor selects. A second function, `EndWithUsageError`, takes the message, prints it, prints the overview and returns `kUsage`. Both error branches become a single `return`. The `--help` branch calls `PrintOverview` directly, because it has no message and ends with `kOk`, so it must not go through the error function. The `using namespace qv::cli` directive moves to file level, since the helpers need those names as well as `main`.

A second lambda inside `main` would also remove the repeated ending, but it would make the stretch before the first decision longer still. Moving the helpers to `CliCommon.h` would be wrong too: the individual commands report their usage errors through `ParseCommandLine`, and the overview of all commands belongs to the entry point.

One detail invites a mistake. The overview's "Aufruf:" lines say `quovadra-cli` in both builds, even in the one that reports itself as `quovadra-cli-print`. It is tempting to put `kProgramName` there as well, but that would change the help text of the print build. The fixed name also makes sense, because users call `quovadra-cli` and it runs the other program for them. I keep the literal text and say so in the comment at the constant.

Take the call `quovadra-cli foo bar`, assuming no command is named `foo` or `foo bar`. Today `chosen` stays null, stderr gets "Unbekannter Befehl: foo bar", stdout gets the overview and the exit code is 2. With the new lines the same message string is built in `main` and handed to `EndWithUsageError`, which prints it and the overview in the same order and returns 2. For `--version`, if `qv::ProductVersion` were "1.2", the present code prints "quovadra-cli 1.2" or "quovadra-cli-print 1.2" depending on the build. The new format "%1 %2", filled with the name and the version in one `arg` call, gives the same two lines.

A test should run the program from outside, because the helpers are private to this file. It should pin four calls: no arguments, `--help`, `--version` and an unknown command. For each it should compare stdout, stderr and the exit code, with 0 for help and version and 2 for the two errors. The version check is worth running against both programs, since the name is now the only part of that line chosen at build time. Checking the print build's `--help` as well would guard the fixed `quovadra-cli` in the overview.

@@ -9,6 +9,36 @@
 
 #include <cstring>
 #include <memory>
+
+using namespace qv::cli;
+
+namespace {
+
+// The name that --version reports; the overview says quovadra-cli in both builds, as users call it.
+#if defined(QV_CLI_PRINTS)
+constexpr const char* kProgramName = "quovadra-cli-print";
+#else
+constexpr const char* kProgramName = "quovadra-cli";
+#endif
+
+void PrintOverview() {
+    PrintOut(QStringLiteral("Aufruf: quovadra-cli BEFEHL [ARGUMENTE]   (BEFEHL --help zeigt mehr)"));
+    PrintOut(QStringLiteral("       quovadra-cli --version"));
+    PrintOut(QString());
+    for (const Command& command : Commands()) {
+        PrintOut(QStringLiteral("  %1 %2").arg(command.name, command.synopsis));
+        PrintOut(QStringLiteral("      %1").arg(command.summary));
+    }
+}
+
+// Ends a call that names no known command: the message on stderr, then the overview.
+int EndWithUsageError(const QString& message) {
+    PrintErr(message);
+    PrintOverview();
+    return kUsage;
+}
+
+} // namespace
 
 // quovadra-cli GROUP COMMAND [ARGS]: the program's engine for scripts and batch work. Built twice:
 // quovadra-cli with QtCore only, and quovadra-cli-print, which it runs for the print command.
@@ -27,33 +57,17 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     QCoreApplication::setApplicationName(QStringLiteral("Quovadra"));
-    using namespace qv::cli;
 
     const QStringList words = QCoreApplication::arguments().mid(1);
-    const auto overview = [] {
-        PrintOut(QStringLiteral("Aufruf: quovadra-cli BEFEHL [ARGUMENTE]   (BEFEHL --help zeigt mehr)"));
-        PrintOut(QStringLiteral("       quovadra-cli --version"));
-        PrintOut(QString());
-        for (const Command& command : Commands()) {
-            PrintOut(QStringLiteral("  %1 %2").arg(command.name, command.synopsis));
-            PrintOut(QStringLiteral("      %1").arg(command.summary));
-        }
-    };
     if (words.isEmpty()) {
-        PrintErr(QStringLiteral("Es fehlt der Befehl."));
-        overview();
-        return kUsage;
+        return EndWithUsageError(QStringLiteral("Es fehlt der Befehl."));
     }
     if (words.first() == QLatin1String("--help") || words.first() == QLatin1String("-h")) {
-        overview();
+        PrintOverview();
         return kOk;
     }
     if (words.first() == QLatin1String("--version")) {
-#if defined(QV_CLI_PRINTS)
-        PrintOut(QStringLiteral("quovadra-cli-print %1").arg(QString::fromUtf8(qv::ProductVersion)));
-#else
-        PrintOut(QStringLiteral("quovadra-cli %1").arg(QString::fromUtf8(qv::ProductVersion)));
-#endif
+        PrintOut(QStringLiteral("%1 %2").arg(QString::fromUtf8(kProgramName), QString::fromUtf8(qv::ProductVersion)));
         return kOk;
     }
     // The longest command name that the words begin with ("draws import" before "draws").
@@ -67,9 +81,7 @@
         }
     }
     if (chosen == nullptr) {
-        PrintErr(QStringLiteral("Unbekannter Befehl: %1").arg(words.join(QLatin1Char(' '))));
-        overview();
-        return kUsage;
+        return EndWithUsageError(QStringLiteral("Unbekannter Befehl: %1").arg(words.join(QLatin1Char(' '))));
     }
     // Every command ends here: a failure none of them reported, such as memory running out while its
     // arguments are read, still gives a message of the program's own.
